When a chromatogram plot has no trace or peaks inside its plot area, it shows only a title and axes. This happens after zooming into an empty stretch, and also for a chromatogram that has no data at all. The reader cannot tell an empty stretch from a failed drawing. The plot should say so in the middle of its area, wherever the text fits, and should distinguish a range that misses the data from a chromatogram with nothing to plot. This should apply on screen and in saved pictures. Plots that show any trace or peak must stay as they are.

RenderChromatogramPlot draws the title, the axes, the trace if there is one, the peak marks and then the attached objects. It never asks whether the trace or any peak falls inside the range it draws. When none does, the result is a titled, empty pair of axes, which looks the same as a plot whose drawing went wrong.

There are two ways to get there. One is a range from the caller that lies away from the data: the plot window keeps its own range and passes it on every draw, so zooming into a quiet stretch is enough. The other is a chromatogram without a single finite point. RangeOf then returns its defaults, time 0 to 1 and abundance 0 to 1, and those axes suggest a real one-minute run.

The two cases deserve different texts. In the first, the reader should zoom out. In the second, zooming out does not help. RangeOf already knows the difference through its local `any`, but it drops that knowledge when it returns. I add an `empty` member to DataRange that is true by default and becomes false once a finite point has been found. WholeRunRange reads the four numbers by name, so its result does not change.

The decision has to rest on the range and not on whether the `range` pointer is null. The save command passes no range while the window always passes one, even for the whole run. If the pointer decided, the same chromatogram could look different in the window and in the file. I therefore keep the chosen range in a local, `shown`, and use it both for the frame and for the check.

The simplest check would be whether any trace point lies inside the range, but that is wrong for a close zoom. Take a trace with points at 1 minute, abundance 10, and 2 minutes, abundance 30, and a range of 1.4 to 1.6 minutes and 0 to 50. Neither point is inside, yet the line between them crosses the area from 18 to 22. A point test would claim there is no trace right beside a visible line. So I test the line between neighbouring points, not the points themselves.

That test is short. I limit the line to the times it shares with the range, interpolate the abundance at both ends of that part, and compare the lower and higher of the two with the range's limits. A straight line has its extremes at its ends, so this is exact. In the example, 18 to 22 overlaps 0 to 50 and the plot stays as it is. With an abundance range of 30 to 50 instead, the higher end is 22, which is below 30, so the note appears.

The same function covers peaks. Without a trace, a peak is drawn as a line from the baseline to its apex, so I pass a vertical line from abundance 0 to the peak's abundance. With a trace, only a short mark stands at the apex, so I pass the apex as a line of zero length. Equal times are handled separately, because interpolation would divide by zero there. Peak positions are in milliseconds, and the conversion to minutes is now needed twice, so it moves into a small helper used by RangeOf as well.

As a second example, take a chromatogram without a trace, with positive peaks at 2 and 10 minutes, and a range of 4 to 6 minutes and 0 to 100. Today the plot area is blank. With the check, the first peak shares no time with the range because 4 is greater than 2, and the second shares none because 10 is greater than 6. The plot then reads "No trace or peaks in this range". For a chromatogram with no finite data the text is "No trace or peaks".

Non-finite values need a decision. RangeOf ignores them, so I skip them too and connect the finite points on either side. I still have to check whether DrawTrace breaks the line at such a point. If it does, a zoom into that gap goes without the note. I prefer that to the opposite mistake, a text that denies a line which is there. Limits are inclusive, so data exactly on the edge of the range counts as shown.

The text goes in the middle of the plot area, in the label font and a neutral grey, with a transparent background so that whatever lies behind it stays visible. SaveDC and RestoreDC surround the drawing, because attached objects are drawn on the same device context afterwards and should not inherit the grey or the centred alignment. PlotArea can be as small as 16 by 16 units on a tiny page, and there the text would run over the axis captions, so it is left out when it does not fit. I draw it before the attached objects, so a label that happens to fall in the same place ends up on top.

The cost is small. The check goes through the trace once per draw at most and stops at the first line that meets the range, which for a whole-run plot is normally the first point. RangeOf runs again only when neither the trace nor a peak meets the range. The returned status still comes from DrawAttachedObjects, and an object without data still draws nothing.

Tests should pin down both texts, each with its own case: a range between two peaks, and a chromatogram with neither trace nor peaks. They should also confirm that no note appears for a whole run with data, for a range lying between two trace points that the line crosses, and for a peak line without a trace whose apex is above the range. A page too small for the text should still return kOk and go without the note.

@@ -2,7 +2,8 @@
  * Works out which times and abundances a chromatogram plot must show and draws the plot in that
  * range. The range comes from the caller or from the data, in the latter case with room added on
  * top for labels. One frame and one plot area then serve the axes, the trace, the peak marks and
- * the attached objects, so that all of them line up.
+ * the attached objects, so that all of them line up. When neither the trace nor a peak falls in
+ * the range, a note in the middle of the plot area says so.
  */
 #include "plot/chromatogram_plot.hpp"
 
@@ -24,9 +25,15 @@
 constexpr int kTopMargin = 52;
 constexpr int kBottomMargin = 58;
 
+constexpr COLORREF kNoteColor = RGB(110, 110, 110);
+
 struct DataRange {
   double start = 0, end = 1, low = 0, high = 1;
+  bool empty = true;  // no finite point in the trace or the peaks
 };
+
+// Peak positions are in milliseconds, the plot's times in minutes.
+double PeakMinutes(const hostapi::PeakRecord& peak) { return hostapi::PeakPosition(peak) / 60000.0; }
 
 // What the plot must show: the trace when there is one, else time 0 to a
 // little past the last peak; every peak's apex; abundance from 0, or from
@@ -51,9 +58,9 @@
       take(set.trace->times[i], set.trace->intensities[i]);
   }
   const bool traced = any;
-  // Peak positions are in milliseconds, the plot's times in minutes.
-  for (const auto& peak : set.peaks) take(hostapi::PeakPosition(peak) / 60000.0, hostapi::PeakAbundance(peak));
+  for (const auto& peak : set.peaks) take(PeakMinutes(peak), hostapi::PeakAbundance(peak));
   if (!any) return r;
+  r.empty = false;
   if (!traced) {
     lo = std::min(lo, 0.0);
     // With peaks at 2 and 10 minutes, `lo` becomes 0 first and the end is then 10 + max(0.5, 0.5)
@@ -67,6 +74,58 @@
   r.low = bottom;
   r.high = top > bottom ? top : bottom + 1;
   return r;
+}
+
+// Whether the straight line from (t0, a0) to (t1, a1) has a point in `range`, edges included. The
+// line may be vertical or a single point.
+bool LineMeetsRange(double t0, double a0, double t1, double a1, const PlotRange& range) {
+  const double from = std::max(std::min(t0, t1), range.start);
+  const double to = std::min(std::max(t0, t1), range.end);
+  if (from > to) return false;
+  // The part between `from` and `to` has its lowest and highest abundance at its two ends.
+  const double first = t0 == t1 ? a0 : std::lerp(a0, a1, (from - t0) / (t1 - t0));
+  const double last = t0 == t1 ? a1 : std::lerp(a0, a1, (to - t0) / (t1 - t0));
+  return std::max(first, last) >= range.low && std::min(first, last) <= range.high;
+}
+
+// Whether a plot of `range` shows any of the trace or the peaks. Points that are not finite are
+// passed over, as in RangeOf.
+bool ShowsData(const DataSet& set, const PlotRange& range) {
+  if (set.trace) {
+    bool started = false;
+    double t0 = 0, a0 = 0;
+    for (std::size_t i = 0; i < set.trace->times.size() && i < set.trace->intensities.size(); ++i) {
+      const double t = set.trace->times[i], a = set.trace->intensities[i];
+      if (!std::isfinite(t) || !std::isfinite(a)) continue;
+      // The line from the point before counts too: a close zoom can lie between two points.
+      if (LineMeetsRange(started ? t0 : t, started ? a0 : a, t, a, range)) return true;
+      t0 = t;
+      a0 = a;
+      started = true;
+    }
+  }
+  for (const auto& peak : set.peaks) {
+    const double t = PeakMinutes(peak), a = hostapi::PeakAbundance(peak);
+    if (!std::isfinite(a)) continue;
+    // With a trace only the apex is marked, without one the peak is a line up from the baseline.
+    if (LineMeetsRange(t, set.trace ? a : 0.0, t, a, range)) return true;
+  }
+  return false;
+}
+
+// Writes `note` in the middle of `area`, or nothing when it does not fit there.
+void DrawNote(HDC dc, const RECT& area, const std::string& note) {
+  const int saved = SaveDC(dc);
+  platform::SetFont(dc, "DejaVu Sans", kLabelFontSize);
+  SetTextColor(dc, kNoteColor);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_CENTER | TA_TOP);
+  const int length = static_cast<int>(note.size());
+  SIZE text{};
+  GetTextExtentPointA(dc, note.c_str(), length, &text);
+  if (text.cx <= area.right - area.left && text.cy <= area.bottom - area.top)
+    TextOutA(dc, (area.left + area.right) / 2, (area.top + area.bottom - text.cy) / 2, note.c_str(), length);
+  RestoreDC(dc, saved);
 }
 
 
@@ -110,13 +169,17 @@
   // An object without data draws nothing and is no error.
   if (data == nullptr) return hostapi::kOk;
   const DataSet& set = data->set();
-  const PlotFrame frame = FrameFor(range != nullptr ? *range : WholeRunRange(set, page, dc));
+  const PlotRange shown = range != nullptr ? *range : WholeRunRange(set, page, dc);
+  const PlotFrame frame = FrameFor(shown);
 
   const PlotGeometry geometry{frame, PlotArea(page)};
   DrawTitle(dc, page, set.description.empty() ? std::string("Chromatogram") : set.description);
   DrawAxes(dc, geometry);
   if (set.trace) DrawTrace(dc, geometry, *set.trace);
   DrawPeakMarks(dc, geometry, set.peaks, set.trace.has_value());
+  // Before the attached objects, so that a label in the same place stays on top.
+  if (!ShowsData(set, shown))
+    DrawNote(dc, geometry.area, RangeOf(set).empty ? "No trace or peaks" : "No trace or peaks in this range");
   return DrawAttachedObjects(processor, *data, dc, geometry, page);
 }
 
